The price and total checks on the shipped catalogue do not notice when an item they ask for is missing. The lookup hands back an empty record, and its zeros can pass as a free default, as a weaker lower rank or as a harmless share of a total. Where a check does fail, its message names the item with blank text. Each of these two tests should fail by itself when an item it needs is absent, and should give that item's id. It should draw no conclusions from the empty record. The existing balance expectations must stay as strict as they are.

The price test and the totals test both take their records straight from `EquipmentData::GetItemWithID`. For an id that the catalogue lacks, that function logs an error and returns the empty record, with an empty `itemID` and every stat and the price at 0. Neither test looks at the returned id before it uses the numbers. The cause of the problem is therefore that zeros from an absent item are treated as if they were shipped data.

The clearest case is a default item. For a slot with `hasDefault` and rank 1, the test expects a price of 0, and 0 is exactly what the empty record holds. If `H0001` is absent, `EXPECT_EQ(item.price, 0)` passes and the loop continues. At rank 2 the predecessor is looked up again and is empty again, so any `H0002` with a price in the 50 to 1500 band and no negative stats beats it on price and ties or beats it on each single stat. The strict check on the sum passes too, as soon as `H0002` has one positive stat. The test then calls a catalogue balanced although it has no starting helmet.

Other ranks behave differently, but not better. If `1H0003` is absent, the price 0 does fail the lower bound of 50, yet the message streams `item.itemID`, which is empty, so the failure does not say which item it means. `1H0004` is then compared with zeros instead of with a real neighbour. In the last loop the check that `2H0003` hits harder than `1H0003` becomes a comparison with 0, which any positive attack satisfies.

The totals test has the quietest form of the fault. The bounds of `aboutTriple` are wide on purpose: a starting hp of 100 accepts a best hp from 250 to 350. Suppose the rank 5 items add up to 320 and one of them contributes 40. Without that item the sum is 280, which is still accepted. A missing top item can therefore vanish into the tolerance.

I want the rule in one place, so I add a fixture member, `lookUp`, which takes an id and returns a `std::optional` holding the record. It compares the id of the returned record with the requested one. When they differ, it records a non-fatal failure that names the requested id and returns an empty optional. Comparing ids relies on the documented empty record and not on the wording of the log line, so a reworded error message cannot switch the check off.

I considered a fatal assertion at each lookup, but it would end the test at the first missing item and hide any others. An `ASSERT_` macro also cannot be used in a helper that returns a value, because it expands to a plain `return`. Simply adding an `EXPECT_EQ` on the id at every call site would report the gap, but the zeros would still flow into the later comparisons and bury the useful line under secondary failures. The optional makes the caller deal with absence before it can read a stat. It needs the standard `<optional>` header, and the code base already uses C++20 features such as defaulted comparison operators, so the language version is no obstacle.

In the price loop I keep the previous record in a variable per slot instead of looking it up a second time. It starts empty, which covers the case of rank 1 having no predecessor without a special test on `n`. After each item that is found, it takes that item. A missing rank is skipped and leaves the variable alone, so with `1H0003` absent, `1H0004` is compared with `1H0002`. That comparison is still legitimate, because a strictly rising price and stats that never fall must hold across a gap as well.

The default items need some care here. At present the default branch ends in `continue`, which would now skip the assignment of the previous record. I turn it into an `if` and `else`: the default is checked for a price of 0, anything else is checked against 50 and 1500, and both paths reach the comparison and the assignment. Rank 2 is thus still compared with the default, as the comment there promises. If `H0001` is absent, the new code reports `H0001` by name, checks `H0002` against the price band only, and goes on with rank 3 against rank 2.

The last loop of the price test fetches the one-hand weapon, the two-hand weapon and the shield of each rank through the same helper. The shield check runs when the shield exists, and the weapon check runs when both weapons exist. I also put the item's id at the front of both messages, since the loop covers five ranks and the present text does not say which one failed. A missing weapon or shield is reported twice in this test, once by each loop. I accept that, because both lines name the same id and a cache of records would be more machinery than it is worth.

For the totals, leaving an absent item out of the sum is not enough, because the resulting sum means nothing. I compute both totals first and then return if the test has already failed. At that point only `lookUp` can have recorded a failure in the test body, so the early return hides no balance result of a complete catalogue. With a complete catalogue, `HasFailure()` is false and the expectations on the start values, the threefold range and the positive block all run as before.

No expected number changes. The free default, the 50 to 1500 band, the strict rise in price and in the stat sum, the stats that may not fall, and the totals of 100, 10, 2 and 0 all stay. For a catalogue that holds each requested id, the same pairs of records are compared, because the last rank found is then simply the rank below. The shipped data should therefore pass exactly as it does now. A separate test in the suite probably catches an absent id already, but these two can be run alone through a filter, and their verdict should hold without it.

To confirm the change, I would point a local run at a copy of the assets with one record removed and try three cases. Removing `H0001` should make the price test fail with that id. Removing `1H0003` should give failures that name it and none with a blank name. Removing one rank 5 item should make the totals test fail on the absence alone, even where the remaining sum would still lie within the bounds. I do not add a permanent test for this, since the suite's job is to judge the shipped catalogue and not a damaged one.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <map>
+#include <optional>
 
 #include "platform/log.h"
 #include "platform/world.h"
@@ -26,6 +27,17 @@
         engine::WorldConfig cfg;
         cfg.assetsDir = shippedAssets();
         world = std::make_unique<engine::World>(std::move(cfg));
+    }
+    // The record of `itemID`, or nothing and a failure naming the id when the catalogue lacks it.
+    // GetItemWithID gives the empty record then, and its zeros would pass for a free default, a
+    // weaker rank or a small share of a total.
+    std::optional<EquipmentData::EquipmentList> lookUp(const std::string& itemID) const {
+        auto item = EquipmentData::GetItemWithID(*world, itemID);
+        if (item.itemID != itemID) {
+            ADD_FAILURE() << "the catalogue has no item " << itemID;
+            return std::nullopt;
+        }
+        return item;
     }
     std::unique_ptr<engine::World> world;
 };
@@ -67,34 +79,46 @@
 
 TEST_F(ShippedCatalogue, PricesRiseAndBetterItemsGiveMore) {
     for (const Slot& s : kSlots) {
+        // The last rank found: empty at rank 1, which has no predecessor, and kept over a missing
+        // item, so that the ranks on both sides of the gap are compared with each other.
+        std::optional<EquipmentData::EquipmentList> prev;
         for (int n = 1; n <= 5; ++n) {
-            const auto item = EquipmentData::GetItemWithID(*world, id(s, n));
+            const auto item = lookUp(id(s, n));
+            if (!item) continue;
             // A price of 0 would fail the 50 to 1500 band below, so defaults skip it; rank 2 is
             // still compared with them.
             if (s.hasDefault && n == 1) {
-                EXPECT_EQ(item.price, 0) << "the default " << item.itemID << " is free";
-                continue;
+                EXPECT_EQ(item->price, 0) << "the default " << item->itemID << " is free";
+            } else {
+                EXPECT_GE(item->price, 50) << item->itemID;
+                EXPECT_LE(item->price, 1500) << item->itemID;
             }
-            EXPECT_GE(item.price, 50) << item.itemID;
-            EXPECT_LE(item.price, 1500) << item.itemID;
-            // Rank 1 has no predecessor: the lookup below would ask for number 0000.
-            if (n == 1) continue;
-            const auto prev = EquipmentData::GetItemWithID(*world, id(s, n - 1));
-            EXPECT_GT(item.price, prev.price) << item.itemID;
-            // The sum must rise strictly while single stats may stay level, so a better item
-            // raises at least one stat and lowers none.
-            EXPECT_GT(item.hp + item.attack + item.defense + item.block, prev.hp + prev.attack + prev.defense + prev.block)
-                << item.itemID;
-            EXPECT_GE(item.hp, prev.hp) << item.itemID;
-            EXPECT_GE(item.attack, prev.attack) << item.itemID;
-            EXPECT_GE(item.defense, prev.defense) << item.itemID;
-            EXPECT_GE(item.block, prev.block) << item.itemID;
+            if (prev) {
+                EXPECT_GT(item->price, prev->price) << item->itemID;
+                // The sum must rise strictly while single stats may stay level, so a better item
+                // raises at least one stat and lowers none.
+                EXPECT_GT(item->hp + item->attack + item->defense + item->block,
+                          prev->hp + prev->attack + prev->defense + prev->block)
+                    << item->itemID;
+                EXPECT_GE(item->hp, prev->hp) << item->itemID;
+                EXPECT_GE(item->attack, prev->attack) << item->itemID;
+                EXPECT_GE(item->defense, prev->defense) << item->itemID;
+                EXPECT_GE(item->block, prev->block) << item->itemID;
+            }
+            prev = item;
         }
     }
     for (int n = 1; n <= 5; ++n) {
-        EXPECT_GT(EquipmentData::GetItemWithID(*world, id(kSlots[5], n)).block, 0) << "shields give block points";
-        EXPECT_GT(EquipmentData::GetItemWithID(*world, id(kSlots[4], n)).attack, EquipmentData::GetItemWithID(*world, id(kSlots[3], n)).attack)
-            << "a two-hand weapon hits harder than the one-hand weapon of its rank";
+        const auto oneHand = lookUp(id(kSlots[3], n));
+        const auto twoHand = lookUp(id(kSlots[4], n));
+        const auto shield = lookUp(id(kSlots[5], n));
+        if (shield) {
+            EXPECT_GT(shield->block, 0) << shield->itemID << ": shields give block points";
+        }
+        if (oneHand && twoHand) {
+            EXPECT_GT(twoHand->attack, oneHand->attack)
+                << twoHand->itemID << ": a two-hand weapon hits harder than the one-hand weapon of its rank";
+        }
     }
 }
 
@@ -105,20 +129,23 @@
             // Leaves two-hand weapons and shields out of the starting totals; with withOptional
             // set, both weapon slots add their attack.
             if (!s.hasDefault && !withOptional) continue;
-            const auto item = EquipmentData::GetItemWithID(*world, id(s, n));
-            sum.hp += item.hp;
-            sum.attack += item.attack;
-            sum.defense += item.defense;
-            sum.block += item.block;
+            const auto item = lookUp(id(s, n));
+            if (!item) continue;
+            sum.hp += item->hp;
+            sum.attack += item->attack;
+            sum.defense += item->defense;
+            sum.block += item->block;
         }
         return sum;
     };
     const auto start = total(1, false);
+    const auto best = total(5, true);
+    // A total that lacks an item says nothing about the balance, and lookUp has named the item.
+    if (HasFailure()) return;
     EXPECT_EQ(start.hp, 100);
     EXPECT_EQ(start.attack, 10);
     EXPECT_EQ(start.defense, 2);
     EXPECT_EQ(start.block, 0);
-    const auto best = total(5, true);
     // Both bounds are inclusive: a starting hp of 100 accepts 250 to 350, a defense of 2 accepts 5
     // to 7.
     auto aboutTriple = [](int best, int start) { return best >= 2.5 * start && best <= 3.5 * start; };
